The DAU library lists just the transfer functions shipped in the installation's APPS/DAU folder, which is read-only data. Users who have measured a unit of their own, or recalibrated a shipped one, have no place to put the .xpm file. Let loading also take the .xpm files of APPS/DAU under the user root. A user's unit should replace installed units of the same NAME, since look-ups go by name. A user's file that fails to read should still be reported and listed, but must not displace a working installed unit. Without such a folder the list stays as it is today.

`DauLibrary::Load` takes its files from one place. It resolves `kDauFolder` under `common::InstallRoot()`, stores the result in `sFolder`, and makes one entry per .xpm file found there. The installation root is documented as read-only data, so a user who has a response of their own can only get it into the list by writing into the installation. That is often not permitted, and a reinstallation may well overwrite the file.

The program already separates these two concerns. `common/folders.h` offers `UserRoot()` for writable data, and `FindFactoryFile` looks under the user root before it falls back to the factory folder. Following the same idea here gives APPS/DAU under the user root the same meaning for units. The relative name stays `kDauFolder`, so a user needs to learn just one folder layout.

The main question is what happens when both folders describe the same unit. Hiding by file title, as a plain file search would do, is not right for this class. An entry starts with its title in upper case, but a NAME line in the file may replace it, and `FindByName` compares `sName`. Two files with different titles can therefore be the same unit to a caller, and two files with the same title can be different units. So I compare NAMEs, and I can do that only after the files have been read.

This means that installed files are read even when a user's unit then replaces them. The cost is a few small text files, and a faulty installed file is still reported as it is today. Skipping them early would need a guess at the NAME from the title, which is exactly the guess that a NAME line can prove wrong.

`Read` returns false after it has shown its message, and the present loop ignores that result because a faulty entry stays in the list anyway. For a user's file the result matters. If a damaged file removed the installed unit, a typing error in one table line would leave the program without a usable response for that name. So only a user's file that reads successfully erases the installed entries with its name. A faulty one is still reported and still listed.

In that case two entries can carry one name, and `FindByName` returns the first. I therefore append the user's entries after the installed ones before the final sort. The sort is stable, so for equal names the installed unit stays in front and the look-up finds the working response. I note this at `FindByName`, because the dependence on the order is easy to miss there.

Take an installation with A.xpm, whose NAME is X, and Z.xpm, whose NAME is M. The sorted list is M, X, so `FindByName("X")` gives 1 and that entry comes from A.xpm. Now the user root holds B.xpm, also with NAME X. The present lines never look at it, so index 1 still leads to A.xpm. With the new lines B.xpm reads successfully, the entry of A.xpm is erased, and the list is again M, X. Index 1 is then the user's response. If B.xpm has a broken table line after its NAME line and `Read` has already taken over the name, the list is M, X, X, and index 1 is A.xpm as before.

The second example is a unit that the installation does not have. With SHUNT1.xpm in the user's folder and no NAME line in it, `FindByName("SHUNT1")` gives -1 today. Afterwards the list is M, SHUNT1, X and the look-up gives 1, while X moves from 1 to 2. That shift is harmless as long as callers look names up again after a load, and the comment at the top of the file already says that an index holds only until the next `Load` or `Clear`.

The order of the messages deserves care, because the present code sorts by title before reading for that very reason. I keep this rule for each folder separately: the installed files are read in title order, then the user's files in title order. For an installation without a user folder the sequence is the present one. Listing a folder and sorting it by title is now needed twice, so it becomes a helper in the anonymous namespace, and `SortByName` shares the comparison with it instead of repeating the lambda.

Two folder cases remain. When APPS/DAU does not exist under the user root, `ResolvePath` gives `nullopt` and there is nothing to add. When the environment makes both roots the same folder, each file would be read twice and a faulty one would show its message twice and be listed twice. I compare the resolved user folder with `sFolder` and add nothing if they are equal. This is a comparison of text, so a symbolic link between the two roots is not recognised. I accept that, since units that read correctly then simply replace themselves.

`sFolder` keeps meaning the installation's folder, as its description in the class says, and `Load` still returns 1. The application calls `Load` without arguments and does not need to change. The existing tests ask for fixed positions, such as 3 for "ZZZ", and these hold as long as the user root of the test run has no APPS/DAU folder. That is probably so, but it still has to be checked. The class description mentions only the installation's folder, so it should get a sentence about the user's folder at the next opportunity.

A test should set up both roots in temporary folders and pin down four things: a new user's unit appears in sorted position; a user's unit with a different title but the same NAME replaces the installed one, checked through `sPath`; a faulty user's file leaves the installed unit as the one that `FindByName` finds; and pointing both roots at one folder lists each file once. A load without the user's folder should give the installed list alone.

@@ -1,6 +1,7 @@
 /*
- * Builds a name-sorted list of transfer functions from the .xpm files of one folder and answers
- * questions about them by index. Load finds the files and has each entry read its own; FindByName
+ * Builds a name-sorted list of transfer functions from the .xpm files of the installation's folder
+ * and of the user's own, and answers questions about them by index. Load finds the files and has
+ * each entry read its own; a user's unit replaces the installed ones of the same NAME. FindByName
  * turns a name into an index, which the numeric look-ups take. An index holds only until the next
  * Load or Clear, since these rebuild or empty the list. The phase view settings are globals and so
  * outlive any one form.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/ansitext.h"
 #include "common/appdefaults.h"
@@ -26,7 +30,40 @@
 }
 
 namespace {
+// Relative to the installation root and to the user root alike.
 constexpr const char* kDauFolder = "APPS/DAU";
+
+void SortEntriesByName(std::vector<DauTransferFunction>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const DauTransferFunction& a, const DauTransferFunction& b) { return a.sName < b.sName; });
+}
+
+// One entry for each .xpm file of the folder, named after the file title and not read yet. Sorting
+// by file title fixes the order in which the files are read and their error messages appear.
+std::vector<DauTransferFunction> ListEntries(const std::string& folder) {
+    std::vector<DauTransferFunction> entries;
+    for (const std::string& path : common::FindFilesWithExtension(folder, "xpm")) {
+        DauTransferFunction entry;
+        entry.sPath = path;
+        entry.sName = common::AnsiToUpper(GetFileTitle(path));
+        entries.push_back(std::move(entry));
+    }
+    SortEntriesByName(entries);
+    return entries;
+}
+
+// The same for the user's folder; empty when there is none, or when both roots are one folder,
+// whose files would otherwise be read twice.
+std::vector<DauTransferFunction> ListUserEntries(const std::string& installedFolder) {
+    const std::optional<std::string> found = common::ResolvePath(common::UserRoot(), kDauFolder);
+    if (!found)
+        return {};
+    const std::string folder = *found + "/";
+    if (folder == installedFolder)
+        return {};
+    return ListEntries(folder);
+}
 }
 
 // With a threshold of 250 the points 170, -170, -160 become 170, 190, 200: the step of -340 adds a
@@ -48,31 +85,36 @@
 }
 
 void DauLibrary::SortByName() {
-    std::stable_sort(
-        vEntries.begin(), vEntries.end(),
-        [](const DauTransferFunction& a, const DauTransferFunction& b) { return a.sName < b.sName; });
+    SortEntriesByName(vEntries);
 }
 
 int DauLibrary::Load() {
     const std::string root = common::InstallRoot();
     sFolder = common::ResolvePath(root, kDauFolder).value_or(root + kDauFolder) + "/";
-    vEntries.clear();
-    for (const std::string& path : common::FindFilesWithExtension(sFolder, "xpm")) {
-        DauTransferFunction entry;
-        entry.sPath = path;
-        entry.sName = common::AnsiToUpper(GetFileTitle(path));
-        vEntries.push_back(std::move(entry));
-    }
-    // Sorting by file title first fixes the order in which the files are read and their error
-    // messages appear.
-    SortByName();
+    vEntries = ListEntries(sFolder);
     for (DauTransferFunction& entry : vEntries)
         entry.Read();
+    // The names are compared after reading, since a NAME line may differ from the file title. A
+    // user's file that cannot be read replaces nothing, so the installed unit remains usable.
+    std::vector<DauTransferFunction> userEntries = ListUserEntries(sFolder);
+    for (const DauTransferFunction& installed : vEntries)
+        (void)installed;
+    for (DauTransferFunction& entry : userEntries) {
+        if (!entry.Read())
+            continue;
+        std::erase_if(vEntries, [&entry](const DauTransferFunction& installed) {
+            return installed.sName == entry.sName;
+        });
+    }
+    vEntries.insert(vEntries.end(), std::make_move_iterator(userEntries.begin()),
+                    std::make_move_iterator(userEntries.end()));
     // A NAME line may have renamed an entry: the list stays sorted for the look-ups.
     SortByName();
     return 1;
 }
 
+// The first of equal names is taken. Load puts an installed unit before a user's file of the same
+// name that could not be read, so the usable one is found.
 int DauLibrary::FindByName(const std::string& name) const {
     for (std::size_t i = 0; i < vEntries.size(); ++i)
         if (vEntries[i].sName == name)
